Scene data cannot give a rigidbody a starting motion, so an object that should drift or spin from the start needs code. Accept `velocity` and `angularVelocity` (degrees per second) as rigidbody fields for its first body. A body created static must start at rest.

Describe offers scene data the body type, the mass, both dampings, the gravity scale and the simulated flag, but nothing for motion. The rest of the mechanism already exists. createBody copies pendingVelocity_ and pendingAngular_ into the b2BodyDef, and a velocity set while there is no body waits in those two members. Only the entries that let scene data reach them are missing.

Neither velocity is a public data member, so field() would have to bind the private pending members directly. That works only while no body exists. I prefer custom() with a decoder that calls setVelocity or setAngularVelocity, because the setters also serve a component that already has its body. The loader probably fills fields before it enables the component, so the pending path is the usual one. No minimum applies, since a negative component or a clockwise spin is valid. These are starting values: once a body has been given up by disabling, the next one starts at rest, and the comment on the entries should say so.

Static bodies need care. createBody passes the pending values on whatever the type is, and Box2D's body constructor stores them even for a static body, while SetLinearVelocity ignores static bodies. A static body that carries a velocity can then be moved by the solver when it is in contact with something. Scene data makes that combination easy to write, so createBody should hand over velocities only when the type is not static. Refusing the combination in the decoder would depend on whether bodyType is read first. The guard also covers code that calls setVelocity before enabling a static body, which is a small visible change, and the file's opening comment has to mention it.

With a velocity of (3, 0) and an angularVelocity of 90 on a dynamic body, the present Describe has no entry for either name, so the pending values stay zero. With the new entries, the definition gets (3, 0) and about 1.571 radians per second. For a static body with a pending (3, 0), the definition now receives (3, 0); afterwards it keeps Box2D's default of zero. Tests should pin down both cases, plus a kinematic body that does take its velocity.

@@ -3,7 +3,8 @@
  * and the fields; after that a sync compares the fields with the values last applied, and the pose
  * with the one last seen, and passes on only what differs. Disabling or destroying the component
  * gives the body up. While there is no body, velocities that are set wait in pending fields and
- * start the next one. Angular velocity is in degrees per second here and in radians in Box2D.
+ * start the next one, unless it is static. Angular velocity is in degrees per second here and in
+ * radians in Box2D.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -71,8 +72,11 @@
     d.type = t;
     d.position = toB2(pose.p);
     d.angle = pose.angle;
-    d.linearVelocity = toB2(rb.pendingVelocity_);
-    d.angularVelocity = rb.pendingAngular_ / kDegPerRad;
+    // Box2D takes a velocity from the definition even for a static body, which must not move.
+    if (t != b2_staticBody) {
+        d.linearVelocity = toB2(rb.pendingVelocity_);
+        d.angularVelocity = rb.pendingAngular_ / kDegPerRad;
+    }
     d.linearDamping = rb.linearDamping;
     d.angularDamping = rb.angularDamping;
     d.gravityScale = rb.gravityScale;
@@ -217,6 +221,19 @@
         .field("angularDamping", &Rigidbody2D::angularDamping, AtLeast{0})
         .field("gravityScale", &Rigidbody2D::gravityScale)
         .field("simulated", &Rigidbody2D::simulated)
+        // Starting values for the first body; one made after disabling starts at rest.
+        .custom("velocity",
+                [](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+                    Vec2 v;
+                    Decode(j, v, ctx);
+                    static_cast<Rigidbody2D&>(c).setVelocity(v);
+                })
+        .custom("angularVelocity",
+                [](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+                    float degreesPerSecond = 0;
+                    Decode(j, degreesPerSecond, ctx);
+                    static_cast<Rigidbody2D&>(c).setAngularVelocity(degreesPerSecond);
+                })
         .handler("Sleep", &Rigidbody2D::sleep)
         .handler("WakeUp", &Rigidbody2D::wakeUp);
 }
